The certificate window lets the pupil do only one thing with the finished certificate: print it. A family or class without a printer at hand has no way to take the picture into a letter, a message or a folder.

Let the certificate be copied to the clipboard and saved as a PNG file, from a right-click menu on the picture and with Ctrl+C and Ctrl+S, with a tooltip that says so. A certificate that may not be printed must not be copied or saved either. A save that fails must warn the pupil, and a screen reader must hear when either action succeeds.

The certificate already exists as a finished QImage, the member attestato, and the picture frame paints it from a reference. The only code that takes that image out of the window is stampaAttestato, which hands it to Stampante::immagine at position 1000, 100. Whoever wants the picture itself has to go through the printing path. That path can offer a PDF, but a PDF page is not something one pastes into a letter. The image is ready and only the ways out are missing.

Two ways out cover the need: the clipboard, for pasting somewhere at once, and a file, for keeping or sending. Both take attestato exactly as it is. This keeps the property that the comment in stampaAttestato cares about, namely that what leaves the window is what the pupil sees. Drawing the certificate again for the file would open the door to differences, so I do not do it.

The next question is where to put the commands. Three option buttons already fill frame4, at 240 + i * 780 twips with a height of 660, so the last one ends at 2460 of the frame's 2640 twips. A fourth or fifth button would mean a new layout for the window. A context menu on the picture costs no space and sits on the thing it acts upon. I therefore give Quadro the Qt::ActionsContextMenu policy and attach two QAction objects to it, so Qt builds the menu from them.

A context menu alone would leave out anyone who works from the keyboard, because the picture probably does not take the focus. Each action therefore has a shortcut, Ctrl+C and Ctrl+S. The default shortcut context of a QAction is the window, so the keys work wherever the focus is among the buttons. A tooltip on the picture names the right click and both keys, since otherwise nothing on screen would hint at them.

The lock matters most. The constructor disables option5[0] when the grade is unclassified or when numeroOperazione() is below operazioniMinime, which is 10. If copying and saving ignored that rule, a pupil could stop after a few operations and still carry off a certificate that the window declares not printable. So locking becomes one helper, bloccaAttestato, which disables the button, disables every action on the picture and clears the tooltip. The check on the count in stampaAttestato uses the same helper after its warning, so the button and the actions are always locked together.

Take a run of 8 operations. At present the button reads ATTESTATO NON STAMPABILE and is disabled, and a right click on the picture offers nothing. With the new code the button is in the same state, the menu opens with both entries greyed out, and Ctrl+C leaves the clipboard alone because a disabled QAction does not trigger. For a run of 20 operations with a classified grade the button stays enabled, Ctrl+C puts attestato on the clipboard and Ctrl+S opens the save dialog.

The file needs a sensible name to propose. The print job already has one, built by nomeLavoro from the program's name, the word Attestato and the pupil's name with its capitals. I move that expression into titoloAttestato and let both the job and the file use it, so the two cannot drift apart. The arguments are the same as before, so the job's name does not change.

A job's name may contain characters that a file's name may not. nomeFile replaces the reserved ones with a hyphen and adds .png. If the program's name were "Prova 1/2" and the pupil typed "anna", the job would be "Prova 1/2 - Attestato - Anna" and the proposed file "Prova 1-2 - Attestato - Anna.png". Without the replacement, the slash would be read as a folder separator and the dialog would look for a folder that does not exist.

Ambiente does have a fileDaScrivere member that asks for a file name, and I considered it. It is meant for CSV files and takes only a title and a proposed name, so its filter would probably be wrong for a picture. Changing it would reach other windows. A QFileDialog built here can carry a PNG filter and a default suffix of png, so a name typed without an extension still gets one. It starts in the user's pictures folder.

I open the dialog with open() instead of exec(). A dialog on the stack with the window as its parent is fragile if the window is deleted while a nested event loop runs, and chiudiTutto exists to close every window. With open(), the dialog belongs to the window and is deleted when it closes. The connection to fileSelected is queued, so the write and any warning come once the dialog has finished with the choice, and they are dropped if the window is gone by then.

The write itself can fail, and the pupil may be replacing an older certificate. QSaveFile writes to a temporary file and replaces the target only on commit, so a failure halfway leaves the old file intact. salvaImmagine answers with an Invio, which already has nonScrivibile and discoPieno for exactly these cases. messaggioInvio then gives the same words that the program uses when a PDF cannot be saved, and avviso shows them as it does for a failed print. QFileDevice::ResourceError is what Qt reports when the disk is full, and every other failure counts as not writable.

Success needs less. On screen, a copy normally gives no sign and a save dialog that closes is sign enough, but a screen reader user would hear nothing at all. The window already creates an Annuncio when it draws the certificate. I look that object up with findChild instead of storing it, because the class declaration does not change, and I let it say that the certificate has been copied or saved. Creating a second Annuncio for each action would pile up labels and lose the joining of sentences that the class provides.

The actions are created in creaControlli, next to the picture they belong to. The constructor applies the lock after that call, so bloccaAttestato finds them on picture1. Their lambdas read attestato when they run, not when they are connected, so it does not matter that the image is still null at that moment. No widget is added when the window loads, and the initial focus still depends on option5[0]->isEnabled() alone.

A test should pin down the lock first: with 9 operations both actions are disabled along with the button, and with a classified run of at least 10 all three are enabled. It should then trigger AzioneCopia and compare the clipboard's image with immagine(). For saving, it can choose a path in the dialog and read the PNG back at the same pixel size, and choose a folder without write permission to see one call to avviso and no file left behind. The print job's name deserves a check too, since its expression moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/frmattestato.h"
 
+#include "print/invio.h"
 #include "print/stampante.h"
 #include "programma.h"
 #include "reports/attestato.h"
@@ -14,8 +15,16 @@
 #include "ui/twips.h"
 #include "ui/messaggi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace ope {
 
@@ -28,12 +37,15 @@
 constexpr double altezzaPicture = 5205;
 
 // The picture area: shows the persistent image whole, at its own proportions
-// however the window is sized.
+// however the window is sized. A right click offers the actions added to it.
 class Quadro : public QFrame {
 public:
     // Holds a reference to the window's attestato member, so whatever is later assigned to it is
     // what gets painted after update().
-    Quadro(QWidget* genitore, const QImage& immagine) : QFrame(genitore), figura(immagine) {}
+    Quadro(QWidget* genitore, const QImage& immagine) : QFrame(genitore), figura(immagine)
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -58,6 +70,77 @@
     const QImage& figura;
 };
 
+// What the certificate is called outside the window, as a print job and as a file: the pupil's
+// name stands in it as the certificate writes it.
+QString titoloAttestato(const Serie& serie, const QString& alunno)
+{
+    return nomeLavoro(serie.scelte().nomeProgramma, QStringLiteral("Attestato"), nomeMaiuscolo(alunno));
+}
+
+// The title as a file name: a hyphen for each character that some file system reserves.
+QString nomeFile(QString titolo)
+{
+    const QString riservati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : titolo)
+        if (riservati.contains(c))
+            c = QLatin1Char('-');
+    return titolo + QStringLiteral(".png");
+}
+
+// Writes the image as PNG. A file already there is replaced only once the new one is whole.
+Invio salvaImmagine(const QImage& immagine, const QString& percorso)
+{
+    const QString nome = QFileInfo(percorso).fileName();
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return Invio(Invio::Esito::nonScrivibile, nome);
+    if (immagine.save(&file, "PNG") && file.commit())
+        return Invio(Invio::Esito::inviata, nome);
+    const bool pieno = file.error() == QFileDevice::ResourceError;
+    return Invio(pieno ? Invio::Esito::discoPieno : Invio::Esito::nonScrivibile, nome);
+}
+
+// The dialog that asks where to save; it deletes itself when it closes.
+QFileDialog* nuovoDialogoSalva(QWidget* finestra, const QString& proposto)
+{
+    auto* dialogo = new QFileDialog(finestra, QStringLiteral("Salva l'attestato"),
+                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                    QStringLiteral("Immagine PNG (*.png)"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("png"));
+    dialogo->selectFile(proposto);
+    return dialogo;
+}
+
+// An entry of the picture's menu, whose keys work in the whole window.
+QAction* nuovaAzione(QWidget* quadro, const QString& nome, const QString& testo, const QKeySequence& tasti)
+{
+    auto* azione = new QAction(testo, quadro);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasti);
+    azione->setShortcutVisibleInContextMenu(true);
+    quadro->addAction(azione);
+    return azione;
+}
+
+// A certificate that may not be printed may not leave the window in any other way.
+void bloccaAttestato(PulsanteOpzione* stampa, QWidget* quadro)
+{
+    stampa->setEnabled(false);
+    const QList<QAction*> azioni = quadro->actions();
+    for (QAction* azione : azioni)
+        azione->setEnabled(false);
+    quadro->setToolTip(QString());
+}
+
+// Tells a screen reader how an action went, through the Annuncio the window already has.
+void riferisci(const QWidget* finestra, const QString& frase)
+{
+    if (auto* annuncio = finestra->findChild<Annuncio*>())
+        annuncio->annuncia(frase);
+}
+
 } // namespace
 
 FrmAttestato::FrmAttestato(Programma& p, std::shared_ptr<const Serie> serie)
@@ -69,11 +152,11 @@
 
     // Kept for voto(); computed once from the run given at construction.
     valutazione = votoDellaSerie(*corrente);
-    // Unclassified grades (below 5 or above 10) and runs below operazioniMinime both relabel and
-    // lock the print button.
+    // Unclassified grades (below 5 or above 10) and runs below operazioniMinime both relabel the
+    // print button and lock it, together with copying and saving.
     if (!classificato(giudizioPer(valutazione)) || corrente->numeroOperazione() < operazioniMinime) {
         option5[0]->setText(QStringLiteral("ATTESTATO NON STAMPABILE"));
-        option5[0]->setEnabled(false);
+        bloccaAttestato(option5[0], picture1);
     }
     // With printing locked, focus starts on the button that returns to the previous window.
     fuocoIniziale(option5[0]->isEnabled() ? option5[0] : option5[1]);
@@ -93,6 +176,29 @@
     picture1->setGeometry(rettangolo(3450, 525, larghezzaPicture, altezzaPicture));
     picture1->setFrameShape(QFrame::Box);
     impostaSfondo(picture1, colori::azzurroChiaro);
+    picture1->setToolTip(QStringLiteral("Tasto destro per copiare o salvare l'attestato (Ctrl+C, Ctrl+S)"));
+
+    // Both take the image as it is when they are chosen, the same one that is printed.
+    QAction* copia = nuovaAzione(picture1, QStringLiteral("AzioneCopia"), QStringLiteral("Copia l'attestato"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(attestato);
+        riferisci(this, QStringLiteral("Attestato copiato."));
+    });
+    QAction* salva = nuovaAzione(picture1, QStringLiteral("AzioneSalva"), QStringLiteral("Salva l'attestato..."),
+                                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(salva, &QAction::triggered, this, [this] {
+        const QString titolo = titoloAttestato(*corrente, programma.sessione().alunno.nomeAlunno);
+        QFileDialog* dialogo = nuovoDialogoSalva(this, nomeFile(titolo));
+        // Queued, so that a warning comes after the dialog has closed and not over it.
+        connect(dialogo, &QFileDialog::fileSelected, this, [this](const QString& percorso) {
+            if (const Invio invio = salvaImmagine(attestato, percorso); !invio)
+                programma.ambiente().avviso(messaggioInvio(invio));
+            else
+                riferisci(this, QStringLiteral("Attestato salvato."));
+        }, Qt::QueuedConnection);
+        dialogo->open();
+    });
 
     frame4 = nuovoRiquadro(a, QStringLiteral("Frame4"), 2595, 5880, 5460, 2640);
     impostaSfondo(frame4, colori::rosaChiaro);
@@ -136,6 +242,7 @@
         if (!r.testo.trimmed().isEmpty())
             parole << r.testo.simplified();
     picture1->setAccessibleName(parole.join(QLatin1Char(' ')));
+    // The window's one Annuncio: riferisci finds it again after a copy or a save.
     (new Annuncio(area()))->annuncia(parole.join(QLatin1Char(' ')));
 }
 
@@ -148,18 +255,17 @@
 {
     const Ambiente& amb = programma.ambiente();
     // The count is checked again at print time. Below operazioniMinime the warning shows and the
-    // button disables itself.
+    // button is locked, together with copying and saving.
     if (corrente->numeroOperazione() < operazioniMinime) {
         amb.avviso(messaggioEsito(EsitoStampa::troppoPoche));
-        option5[0]->setEnabled(false);
+        bloccaAttestato(option5[0], picture1);
         return;
     }
     Stampante stampante(amb.stampa);
     // The job carries the name as the certificate writes it.
-    stampante.documento = nomeLavoro(corrente->scelte().nomeProgramma, QStringLiteral("Attestato"),
-                                     nomeMaiuscolo(programma.sessione().alunno.nomeAlunno));
+    stampante.documento = titoloAttestato(*corrente, programma.sessione().alunno.nomeAlunno);
     stampante.fineRiga();
-    // The image already drawn on screen is what gets printed, so paper and screen agree.
+    // The image already drawn on screen is what gets printed, copied and saved, so all of them agree.
     stampante.immagine(1000, 100, attestato);
     // fine reports the send result, and only a failed send raises a warning.
     if (const Invio invio = stampante.fine(); !invio)
